Stop waits in a nested message loop until every buffer of the reset device has come back. If the driver never returns one of them, for example because the soundcard was unplugged, that wait has no end and the program cannot exit. Stop should give up after two seconds and return, leaving such a device open. Buffers that come back while the session still exists should still be released, and the device closed after the last one. Memory that the driver may still write to must not be freed when the session is destroyed. A stop whose buffers return promptly must behave as it does today.

Stop sets stopping_, resets the current device and then runs a nested loop through loop_.RunUntil. The only condition of that loop is that the device's entry has disappeared from devices_. CloseIfDrained erases the entry, and it returns early while the entry's Buffers map is not empty. So a single buffer that never comes back keeps the condition false for good.

With a healthy driver this works, because the contract of IWaveInput::Reset is to post every queued buffer back. A device that was pulled out, or whose driver has failed, is the case where that promise probably breaks. The main window calls Stop on its capture session, so a broken promise there probably turns into a program that does not close. An exit path should not depend on the good behaviour of hardware that may be gone, so the wait needs an upper limit.

Comparing TickCount values inside the RunUntil condition looks like the simplest limit, but it is not enough. The message loop checks the condition before waiting and after every message. If the driver is silent and nothing else is posted, nothing causes another check, and the loop could sleep past the deadline. A timer wakes the loop by itself, so the limit has to be built on SetTimer. I put it into a small local class, TWaitLimit, whose destructor kills the timer on every way out of Stop.

The timer callback does not set the expired flag directly. Suppose a message handler blocks the thread for three seconds while the three returned buffers already sit in the queue. Once the handler returns, the timer is due as well, and if it fires first, a direct flag would end the wait although the buffers have arrived. The callback therefore posts a message that sets the flag. Post queues it after everything already queued, so the buffers that are already there are taken in first.

I also considered calling DispatchPending once after the limit has run out. It runs every pending message, including those posted while doing so, so a message that keeps posting itself would make that call endless again. The posted flag gives the same ordering without that risk.

Posting the flag raises a lifetime question. The last buffer may be processed just before the posted message, in which case RunUntil returns and the TWaitLimit object is destroyed while the message is still queued. For that reason the flag lives in a shared_ptr<bool> that the callback and the message copy. A message that runs late then writes to valid memory that nobody reads any more. The timer may also fire again before it is killed, and a second message only sets the same flag again.

Take three queued buffers that all return at once. Today the loop ends when the third one is released and the device is closed, and Stop then sets Handle to null. With the limit the same happens, and the timer is killed before it fires. Now take a device that returns one of its three buffers. Today two entries stay in Buffers, the condition never holds and Stop does not return. With the limit the wait ends after about 2000 ms, Handle becomes null and the entry with its two buffers stays in devices_.

Keeping that entry is deliberate. Calling Close would be pointless, because it fails with 33 while buffers are still queued. Erasing the entry would free blocks that the driver still owns. If a buffer does arrive after Stop has returned, its handle differs from the null Handle, so OnWaveInData takes the branch for reset devices. That branch unprepares the buffer, releases it and closes the device once the last one is back. It needs no new code, only a comment saying that it now serves this case too.

Destruction does need attention. The destructor is defaulted, so it frees every block still held in devices_. As long as Stop could not return before the current device was drained, that device had nothing left to free after a stop. Once Stop can give up, a destroyed session could pull memory away from under a driver that wakes up late. The destructor therefore moves such buffers into a container that is never destroyed. At three buffers of 4400 bytes per device this costs very little, and it happens only when the driver has failed to return them.

I tie this to stopping_, so a session that is destroyed without Stop frees its buffers exactly as it does now. The container is reached through a static reference, so the blocks stay reachable and a leak checker should not report them. What the destructor cannot solve is a buffer posted to the session after the session is gone. The loop is probably no longer pumped by then, but the shutdown order of the main window still has to be checked for that.

For the length of the wait I choose 2000 ms. A working driver only has to post buffers it already holds, so two seconds is generous for it, and it is still short enough for someone who has just closed the window. The limit covers the whole wait and does not start again with each returned buffer. With only three queued buffers, restarting it would add state for little gain. The value stays a constant in this file, because no caller has a reason to choose it.

A test should use a wave input that holds buffers back after Reset, together with a loop whose time is simulated. It should pin down that Stop returns once 2000 ms have passed, that Handle is null and that the device has not been closed. Delivering the held buffers afterwards should close the device exactly once, after the last of them. Another case should have the timer fall due while the buffers are already queued, and expect a closed device. The ordinary stop should be checked for leaving no timer behind.

@@ -1,4 +1,4 @@
-// Capture session: open, buffer cycle, reset and orderly stop.
+// Capture session: open, buffer cycle, reset and orderly stop within a time limit.
 #include "core/capture_session.h"
 
 #include <stdexcept>
@@ -7,6 +7,34 @@
 
 namespace roarmark {
 namespace {
+
+// The longest Stop waits for the reset device to hand its buffers back. A working driver posts
+// them at once; one whose device was unplugged may never do so.
+constexpr std::uint32_t kStopWaitMs = 2000;
+
+// A time limit for a nested loop. RunUntil checks its condition only when something wakes it, so
+// the limit is a timer; it is killed when the wait is over.
+class TWaitLimit {
+ public:
+  // The timer posts the expiry instead of setting it, so messages already queued when it fires
+  // still run first. The flag is shared because that message may outlive this object.
+  TWaitLimit(platform::IMessageLoop& loop, std::uint32_t ms)
+      : loop_(loop), expired_(std::make_shared<bool>(false)) {
+    timer_ = loop_.SetTimer(ms, [&loop, expired = expired_] {
+      loop.Post([expired] { *expired = true; });
+    });
+  }
+  ~TWaitLimit() { loop_.KillTimer(timer_); }
+  TWaitLimit(const TWaitLimit&) = delete;
+  TWaitLimit& operator=(const TWaitLimit&) = delete;
+
+  bool Expired() const { return *expired_; }
+
+ private:
+  platform::IMessageLoop& loop_;
+  std::shared_ptr<bool> expired_;
+  platform::TimerId timer_ = 0;
+};
 
 // Placed after hooks that must not return; if one does, this throws instead of carrying on with a
 // failed device.
@@ -20,7 +48,16 @@
                                  THooks hooks)
     : wave_(wave), loop_(loop), hooks_(std::move(hooks)) {}
 
-TCaptureSession::~TCaptureSession() = default;
+// After a stop that ran out of time the driver may still write to the buffers it never returned.
+// Those are kept for the rest of the process instead of being freed under it.
+TCaptureSession::~TCaptureSession() {
+  if (!stopping_) return;
+  // Never destroyed, so the blocks also outlive the static destructors.
+  static auto& kept = *new std::vector<std::unique_ptr<TBuffer>>;
+  for (auto& [handle, dev] : devices_) {
+    for (auto& [header, buffer] : dev.Buffers) kept.push_back(std::move(buffer));
+  }
+}
 
 // The buffer is owned by the current device's map, keyed by its header's address. The raw pointer
 // returned is only for handing the header to the driver.
@@ -42,7 +79,8 @@
 }
 
 // A device is closed and forgotten only once it is retired and every one of its buffers has come
-// back.
+// back. One that Stop gave up on therefore stays open until its last buffer arrives, if it ever
+// does.
 void TCaptureSession::CloseIfDrained(platform::WaveHandle handle) {
   auto dev = devices_.find(handle);
   if (dev == devices_.end() || !dev->second.Retired || !dev->second.Buffers.empty()) return;
@@ -117,7 +155,8 @@
   if (dev == devices_.end() || dev->second.Buffers.count(header) == 0) return;  // not ours
 
   // A buffer of an earlier, reset device: unprepare it with the handle that prepared it and
-  // let it go; the current device already has its own three.
+  // let it go; the current device already has its own three. A buffer that comes back after Stop
+  // gave up waiting ends here too, as Handle is null by then.
   if (handle != Handle || dev->second.Retired) {
     wave_.Unprepare(handle, header);
     Release(handle, header);
@@ -174,14 +213,19 @@
 
 // stopping_ is set before the reset, so no buffer returned from now on is replaced. RunUntil pumps
 // messages until the device's entry is erased, which happens only once all its buffers are back
-// and it is closed.
+// and it is closed, or until kStopWaitMs has passed. In the second case the entry stays, because
+// the driver still holds the buffers in it.
 void TCaptureSession::Stop() {
   if (Handle == nullptr) return;
   stopping_ = true;
   const platform::WaveHandle handle = Handle;
   ResetDevice();
-  // The reset posts every queued buffer back; take them in and close the device.
-  loop_.RunUntil([this, handle] { return devices_.find(handle) == devices_.end(); });
+  // The reset posts every queued buffer back; take them in and close the device. A device that
+  // no longer answers is left open, so that the exit can go on.
+  const TWaitLimit limit(loop_, kStopWaitMs);
+  loop_.RunUntil([this, handle, &limit] {
+    return devices_.find(handle) == devices_.end() || limit.Expired();
+  });
   Handle = nullptr;
 }
 
